When a prompt was sent to a session that is no longer the opened one and the engine rejects it, or its outcome becomes unknown, the text goes back to that session's draft and the user is told nothing. The engine's reason is dropped too. Please mark such a session for attention, as a finished reply does, and have the status line name the session, the outcome and any reason given. If an unknown outcome later turns out to be an admission, the status line should say so. Leave the status line alone during a project switch.

The handler for `PromptAdmission` treats a report for a session that is not open as bookkeeping. On a rejection it gives the text back to the draft through `return_text_to_draft`, unless an earlier unknown outcome has already done that. On an unknown outcome it sets `record.admission_unknown` and gives the text back as well. Neither branch changes anything that points the user to the session, so someone who has moved on to other work keeps assuming that the prompt is running.

The information needed for a useful message is already there. `PromptAdmission` carries an optional `message`, and neither of these two branches reads it. The session's title is in `app.session_list`, where the success branch of the `Notice` handler already looks it up for its notification body. What is missing is only the step that turns these values into something visible.

There are two places to put the signal, and I want both. `attention_sessions` is the lasting one: a finished reply inserts the pair of project directory and session id there, and the pump clears the opened session's mark while the user looks at it. A failed prompt calls for the same action from the user, namely opening that session, so it can share the mark. The mark cannot say what happened, however, so `status_text` has to carry the outcome and the reason.

I considered pushing a `NotificationEvent` instead. The kinds that I know of cover new team messages, sent messages and finished replies, and none of them describes a failure. Reusing `AiMessageSent` for a rejected prompt would state the opposite of the truth, and a new kind would have to be declared outside this code. The other candidate is `last_send_error`, but that field probably belongs to sending from the opened session, so an error from elsewhere would appear beside the wrong draft.

The `Notice` handler deliberately leaves the status line alone when its session is not open, and I need to be sure that I am not contradicting that rule. A notice is something the engine reports about a session. A prompt outcome is the answer to something the user did here, and it changes a draft. The text also names the session, so it cannot be mistaken for a statement about the opened one. That makes the exception reasonable, and I keep it to reports that match a saved record.

The title lookup becomes a small function, `listed_title`, which returns an empty view when the session is not listed or has no title. The `Notice` branch then uses it and falls back to "Chat AI" for an empty result, which gives the same body as its present loop. The status text needs a different fallback, because "Chat AI" would not tell the user that a different session is meant. It says "another session" instead. Returning the empty view leaves that choice to each caller.

Take a session titled "Parser fix" with a matching record whose outcome was not unknown before, and a rejected report with the message "Model unavailable". Under the present lines the record is erased, the text returns to the draft, and the message is lost. Under the new lines the same happens, the session gains its attention mark, and the status line reads: Prompt in "Parser fix": rejected · draft retained · Model unavailable. If the session has no title and the report has no message, the line reads: Prompt in another session: rejected · draft retained. An empty message is treated like an absent one, so no separator is left dangling at the end.

An unknown outcome is not final. The record stays, and a later report with the same prompt id may still settle it. If that report is a rejection, the text is not returned a second time, but the status line must move from unknown to rejected, so the call stands outside the `returned` test. If the report is an admission, the earlier status would be wrong, so I show that the prompt was sent. This needs `record.admission_unknown` to be read before the record is erased. An ordinary admission, with no unknown outcome before it, leaves the status line as it is, because the notification already covers it.

I do not take the attention mark back on a late admission. The set stores only the project and the session, so a mark left by a failed prompt looks the same as one left by a finished reply, and removing it could hide a reply that the user has not read. Opening the session clears it in the usual way.

Prompt admissions are also applied while a project switch is in flight. At that moment the status line probably describes the switch, and a message about a session of the project being left would replace it. I therefore test `app.switching_project` before writing the text. The mark is still inserted, because its key holds the project directory and stays correct when the user returns to that project.

The rest of the behaviour around drafts and records has to stay as it is: the order of returning the text and erasing the record, the ids that are accepted, and the attachments removed after an admission. The new calls come after those steps and read only `u.session_id` and `u.message`. The comment above the handler also gets a sentence on what the user now sees, since it describes the handling of other sessions.

A test should use a saved record for a session that is not open and check the mark and the exact status text for a rejection with and without a message, and for an unknown outcome. It should then follow an unknown outcome with an admission and with a rejection, and confirm that the draft does not receive the text twice. One more case should set `switching_project` and confirm that the status line is untouched while the mark is present. A report with a different prompt id should produce neither. For the shared lookup, a success notice should still give the title as its body, or "Chat AI" for an untitled or unlisted session.

@@ -282,6 +282,36 @@
                      [&](const auto& entry) { return entry.id == session_id; });
 }
 
+// The title of a listed session; empty when it is not listed or has no title. The view points
+// into the session list, so it is valid only until the list changes.
+std::string_view listed_title(const App& app, std::string_view session_id) {
+  const auto entry = std::find_if(app.session_list.begin(), app.session_list.end(),
+                                  [&](const auto& e) { return e.id == session_id; });
+  return entry == app.session_list.end() ? std::string_view{} : std::string_view(entry->title);
+}
+
+// The status line about a prompt of a session that is not open. For example:
+// Prompt in "Parser fix": rejected · draft retained · Model unavailable
+std::string background_prompt_status(const App& app, std::string_view session_id, std::string_view outcome,
+                                     const std::optional<std::string>& reason) {
+  const std::string_view title = listed_title(app, session_id);
+  std::string text = "Prompt in ";
+  if (title.empty()) {
+    text += "another session";
+  } else {
+    text += '"';
+    text += title;
+    text += '"';
+  }
+  text += ": ";
+  text += outcome;
+  if (reason && !reason->empty()) {
+    text += " · ";
+    text += *reason;
+  }
+  return text;
+}
+
 // The updates applied while a project switch is in flight.
 bool applies_during_switch(const EngineUpdate& update) {
   // The switch's own success or failure has to pass, or the application would go on dropping
@@ -303,6 +333,21 @@
   // Content let in during a load would be mixed into messages that the awaited snapshot is about
   // to replace.
   bool opened_settled(std::string_view session_id) const { return for_opened(app, session_id) && settled(); }
+
+  // Names the session in the status line, since it is not the one on screen. Admissions are also
+  // applied during a project switch, and then the line is left to the switch.
+  void show_background_prompt(std::string_view session_id, std::string_view outcome,
+                              const std::optional<std::string>& reason) {
+    if (app.switching_project) return;
+    app.status_text = background_prompt_status(app, session_id, outcome, reason);
+  }
+
+  // For a prompt that did not go through: the status line may soon be replaced, while the
+  // attention mark stays until the user looks at the session.
+  void flag_background_prompt(const EngineUpdate::PromptAdmission& u, std::string_view outcome) {
+    app.attention_sessions.insert({app.project_directory, u.session_id});
+    show_background_prompt(u.session_id, outcome, u.message);
+  }
 
   // --- projects and sessions ---
 
@@ -481,13 +526,8 @@
       // not announced again.
       if (app.busy_sessions.erase(*u.session_id) > 0) {
         app.attention_sessions.insert({app.project_directory, *u.session_id});
-        std::string body = "Chat AI";
-        for (const auto& entry : app.session_list) {
-          if (entry.id == *u.session_id) {
-            if (!entry.title.empty()) body = entry.title;
-            break;
-          }
-        }
+        std::string body(listed_title(app, *u.session_id));
+        if (body.empty()) body = "Chat AI";
         app.notification_queue.push_back({"", NotificationKind::AiReplyFinished, std::move(body)});
       }
     }
@@ -515,7 +555,8 @@
 
   // Reports for the opened session go to its own handling. For another session, the saved record
   // is looked up by project and session; without a record, or with a different prompt id, the
-  // report changes nothing.
+  // report changes nothing. A rejected or unknown outcome marks that session for attention and is
+  // named in the status line, because its draft changes out of the user's sight.
   void operator()(EngineUpdate::PromptAdmission&& u) {
     if (for_opened(app, u.session_id)) {
       app.apply_opened_admission(u);
@@ -539,8 +580,12 @@
         // The paths are moved out first because erasing the entry destroys the record they belong
         // to; the text above is used while the record still exists.
         const std::vector<std::string> paths = std::move(record.paths);
+        const bool was_unknown = record.admission_unknown;
         app.pending_prompts.erase(found);
         app.remove_sent_attachments(u.session_id, paths);
+        // Corrects the earlier report of an unknown outcome. The mark stays, since it may also
+        // stand for a finished reply.
+        if (was_unknown) show_background_prompt(u.session_id, "sent", std::nullopt);
         break;
       }
       case k7_engine::AdmissionState::rejected: {
@@ -553,11 +598,13 @@
         const bool returned = record.admission_unknown;
         app.pending_prompts.erase(found);
         if (!returned) app.return_text_to_draft(u.session_id, text);
+        flag_background_prompt(u, "rejected · draft retained");
         break;
       }
       case k7_engine::AdmissionState::unknown:
         record.admission_unknown = true;
         app.return_text_to_draft(u.session_id, record.text);
+        flag_background_prompt(u, "outcome unknown · draft retained");
         break;
     }
   }
